Applying EXIF orientation 2, 3 or 4 in apply_exif_orientation allocates a second pixel block as large as the image, although the width and height do not change. For the largest images that is another 300 MB at peak, and the call can fail with "Image allocation failed" for what is only a mirror or a half turn.

These three orientations should be applied within the pixel block the image already has. The resulting pixels must be the same as today, and img->pixels should keep its address. Orientations 5 to 8 should keep working as they do now.

Today each orientation that moves pixels goes through the same steps. The function mallocs rotated with room for out_w * out_h pixels, writes the turned image into it, then frees img->pixels and stores rotated in its place. Until that free, both blocks are alive, so the peak is twice the size of the image. If the malloc returns null, the call copies kMsgAllocation into msg and returns 0.

For orientations 2, 3 and 4 the second block is not needed. The comment above the walk gives their destinations as (W-1-x, y), (W-1-x, H-1-y) and (x, H-1-y), and the destination stays W wide. Each of these mappings is its own inverse: if pixel A lands where pixel B was, then B lands where A was. The whole operation is therefore a set of independent swaps, and a swap only needs room for the values being exchanged.

The size of the saving follows from the limits in core/types.h. kMaxImagePixels is 100000000 and a pixel takes three bytes, so the extra block can reach 300,000,000 bytes. A device that has just enough memory to decode such a picture can then fail on a horizontal mirror. Removing the allocation removes that failure for 2..4 altogether, because no other step in their path can run out of memory.

Orientations 5..8 are a different matter. They exchange width and height, so in a non-square image a pixel's destination usually belongs to a different row layout, and the moves form long cycles instead of pairs. Following those cycles in place needs either bookkeeping or repeated index arithmetic, and it gives up the short contiguous runs that the band loop is built around. A square image could be transposed by swaps, but that would add a second transposing path for a rare shape. I leave 5..8 on the second block with their present loop.

The three in-place cases reduce to two primitives. Orientation 2 reverses the pixel order within each row. Orientation 3 reverses the pixel order of the whole image, because (W-1-x, H-1-y) is index W*H-1 minus the source index. Orientation 4 exchanges whole rows, the first with the last and so on inwards. One helper that reverses a run of pixels therefore serves 2 and 3, and a loop over row pairs serves 4. The reversal has to work on units of kRgbBytesPerPixel: a std::reverse over the bytes would also turn RGB into BGR. std::swap_ranges does the exchange for both a pixel and a row, so <algorithm> is the only new include.

An alternative is to keep the generic walk and buffer a single row, which copy_rgb and the existing step of -1 would allow for orientation 2. That still allocates, if less, and orientations 3 and 4 would need extra handling to save the opposite row before it is overwritten. Plain swaps are shorter and cannot fail, so I prefer them.

Take an image 3 wide and 2 high with rows a b c and d e f. For orientation 2 the present walk is {2, 3, -1}, so a goes to index 2, b to 1 and c to 0, and the result is c b a, f e d in a new block. With the in-place version, a and c trade places, b stays, and the second row is treated likewise. The result is again c b a, f e d, but at the address the image had before. For orientation 3 the present walk is {5, -3, -1}, which gives f e d, c b a. Reversing all six pixels swaps a with f, b with e and c with d, and gives the same rows.

The edge cases are the odd counts and the single row or column. Reversing three pixels must leave the middle one alone, so the loop runs only while the front pointer is below the back pointer. With one pixel the two are equal and nothing happens. For orientation 4 with three rows, rows 0 and 2 are exchanged and row 1 stays; with one row, top and bottom are both 0 and the loop body never runs. Both helpers compute a count minus one on unsigned values, which is safe because image_dims_valid rejects a side below 1 and the in-place branch comes after the kMsgDimensions check.

The in-place branch has to leave the record in the same state as the common ending of the function. Width and height do not change for these orientations, and the pixel pointer stays, so the one remaining field is reserved, which RgbImage documents as always 0. The branch sets it to 0 and returns 1. The dimension check still comes first, so an image with unsupported sides gets the same message as before.

Once 2..4 return early, several lines lose their purpose. orientation_walk no longer needs their three cases, and the comment that derives their destinations would describe something the walk does not do, so those formulas belong with the in-place helper instead. The !swaps branch after the allocation becomes unreachable and goes, which leaves the band loop as the only body and lets it lose one level of nesting. That branch holds the one std::memcpy, so <cstring> goes with it. The arithmetic of the band loop itself stays exactly as it is.

A caller notices two things for 2..4: the pixel pointer is unchanged after a successful call, and the allocation failure can no longer occur. image/decode.cpp passes its output record and checks for 0, so neither difference should harm it. Code that keeps using the record after the call is unaffected, since the block still comes from the same malloc and is still freed in the same way.

Tests should compare the pixels for 2, 3 and 4 against the destination formulas, with three distinct channel values per pixel so that a byte-wise reversal would be caught. Useful sizes are 3x2, 2x3, 3x3, 1x4 and 4x1, which cover even and odd counts in both directions. For each of these orientations the test should also check that img.pixels equals the pointer saved before the call, and that width and height are unchanged. A non-square case for each of 5..8 guards the loop that loses its nesting, and sides above kTransposeBandRows make it run more than one band.

@@ -1,6 +1,7 @@
-// Turning an image stored with an EXIF orientation upright.
+// Turning an image stored with an EXIF orientation upright: the mirrors and the half turn (2..4)
+// inside the image's own pixel block, the transposing orientations (5..8) through a second one.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "image/decode.h"
 #include "image/decode_internal.h"
@@ -17,9 +18,8 @@
 constexpr int64_t kTransposeBandRows = 16;
 
 // Where source pixel (x, y) of a W x H image lands, as a pixel index into the destination:
-// start(y) + x * step. Derived from the destination (column, row) of each orientation:
-//   2 (W-1-x, y)  3 (W-1-x, H-1-y)  4 (x, H-1-y)  5 (y, x)  6 (H-1-y, x)  7 (H-1-y, W-1-x)
-//   8 (y, W-1-x); the destination is W wide for 2..4 and H wide for 5..8.
+// start(y) + x * step. Derived from the destination (column, row) of each transposing orientation:
+//   5 (y, x)  6 (H-1-y, x)  7 (H-1-y, W-1-x)  8 (y, W-1-x); the destination is H wide.
 struct PixelWalk {
   int64_t start_at_row0;
   int64_t start_per_row;
@@ -28,9 +28,6 @@
 
 PixelWalk orientation_walk(uint32_t orientation, int64_t w, int64_t h) {
   switch (orientation) {
-    case 2: return {w - 1, w, -1};
-    case 3: return {w * (h - 1) + w - 1, -w, -1};
-    case 4: return {w * (h - 1), -w, 1};
     case 5: return {0, 1, h};
     case 6: return {h - 1, -1, h};
     case 7: return {h * (w - 1) + h - 1, -1, -h};
@@ -42,6 +39,36 @@
   dst[0] = src[0];
   dst[1] = src[1];
   dst[2] = src[2];
+}
+
+// Reverses the order of `count` (>= 1) pixels; the middle one of an odd count stays put.
+void reverse_pixels(uint8_t* first, uint64_t count) {
+  uint8_t* last = first + kRgbBytesPerPixel * (count - 1);
+  while (first < last) {
+    std::swap_ranges(first, first + kRgbBytesPerPixel, last);
+    first += kRgbBytesPerPixel;
+    last -= kRgbBytesPerPixel;
+  }
+}
+
+// Orientations 2..4 keep the W x H shape, so pixels only trade places within the block:
+//   2 (W-1-x, y) reverses each row, 3 (W-1-x, H-1-y) the whole image, 4 (x, H-1-y) swaps rows.
+void mirror_in_place(uint8_t* pixels, uint32_t orientation, uint64_t w, uint64_t h) {
+  const uint64_t row_bytes = kRgbBytesPerPixel * w;
+  switch (orientation) {
+    case 2:
+      for (uint64_t y = 0; y < h; ++y) reverse_pixels(pixels + row_bytes * y, w);
+      break;
+    case 3:
+      reverse_pixels(pixels, w * h);
+      break;
+    default:  // 4
+      for (uint64_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + row_bytes * top;
+        std::swap_ranges(upper, upper + row_bytes, pixels + row_bytes * bottom);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -71,6 +98,12 @@
     copy_error_text(msg, kMsgDimensions);
     return 0;
   }
+  if (!swaps) {
+    // Same shape: no second block, so nothing here can fail and the pixels keep their address.
+    mirror_in_place(img->pixels, orientation, w, h);
+    img->reserved = 0;
+    return 1;
+  }
   auto* rotated = static_cast<uint8_t*>(std::malloc(kRgbBytesPerPixel * out_w * out_h));
   if (rotated == nullptr) {
     copy_error_text(msg, kMsgAllocation);
@@ -82,29 +115,16 @@
   const auto sh = static_cast<int64_t>(h);
   const PixelWalk walk = orientation_walk(orientation, sw, sh);
   const int64_t px = kRgbBytesPerPixel;
-  if (!swaps) {
-    // Each source row becomes one destination row, mirrored or not.
-    for (int64_t y = 0; y < sh; ++y) {
-      const uint8_t* s = src + px * sw * y;
-      const int64_t first = walk.start_at_row0 + walk.start_per_row * y;
-      if (walk.step == 1) {
-        std::memcpy(rotated + px * first, s, static_cast<size_t>(px * sw));
-      } else {
-        for (int64_t x = 0; x < sw; ++x) copy_rgb(rotated + px * (first - x), s + px * x);
-      }
-    }
-  } else {
-    // Each source column becomes a destination row: walk a band of source rows column by
-    // column, so every destination run is kTransposeBandRows pixels long.
-    for (int64_t y0 = 0; y0 < sh; y0 += kTransposeBandRows) {
-      const int64_t rows = sh - y0 < kTransposeBandRows ? sh - y0 : kTransposeBandRows;
-      const int64_t band_start = walk.start_at_row0 + walk.start_per_row * y0;
-      for (int64_t x = 0; x < sw; ++x) {
-        const uint8_t* s = src + px * (sw * y0 + x);
-        const int64_t run = band_start + walk.step * x;
-        for (int64_t i = 0; i < rows; ++i) {
-          copy_rgb(rotated + px * (run + walk.start_per_row * i), s + px * sw * i);
-        }
+  // Each source column becomes a destination row: walk a band of source rows column by
+  // column, so every destination run is kTransposeBandRows pixels long.
+  for (int64_t y0 = 0; y0 < sh; y0 += kTransposeBandRows) {
+    const int64_t rows = sh - y0 < kTransposeBandRows ? sh - y0 : kTransposeBandRows;
+    const int64_t band_start = walk.start_at_row0 + walk.start_per_row * y0;
+    for (int64_t x = 0; x < sw; ++x) {
+      const uint8_t* s = src + px * (sw * y0 + x);
+      const int64_t run = band_start + walk.step * x;
+      for (int64_t i = 0; i < rows; ++i) {
+        copy_rgb(rotated + px * (run + walk.start_per_row * i), s + px * sw * i);
       }
     }
   }
